When norvane-window-bench is started on a directory that can be entered but not read, the window's start-up error opens the modal error box. The run then waits for a click, and its figures are meaningless. It should report the error on standard error and fail without printing figures.

At present main only checks that `chdir` to DIR succeeds, which needs search permission but not read permission. It then creates `norvane::Application` with its default error box, and that box is modal. `TForm1` runs `FormCreate` while it is built and shows a failure there in that box, so an unreadable DIR stops the benchmark inside the very interval it measures. After someone clicks OK, the figures include the waiting time. They also describe the wrong directory, because the lists fall back to the user's home folder.

`Application` already has a seam for this case: `SetErrorBox` replaces the modal box with a function that receives the text. I install a function that writes the text to standard error, sets `failed` and calls `QCoreApplication::exit(1)`. The alternative is to test in main whether DIR is readable, but that would repeat the window's own check and miss any other start-up failure, such as a directory that disappears after `chdir`. The replacement has to be in place before `window_start` is taken, so that it covers the window's construction and its cost stays out of the second figure.

The flag is needed because `exit` has no effect while no event loop is running, and the window is built before `application.exec()`. The last line therefore starts the loop only when `failed` is false, and returns 1 otherwise. The figures are printed from a timer that only the event loop fires, so a start-up failure prints none. If an error arrives once the loop is running, `exit(1)` ends the loop instead of leaving a box open. I declare `failed` before `application` so that the captured reference outlives the application object.

Take a directory with mode 0311, run by its owner as an ordinary user. `chdir` succeeds, and today the run blocks on the box. With the change, it prints one line beginning with "norvane-window-bench: " to standard error, leaves standard output empty and exits with status 1. A readable directory never calls the function, so it still reaches `application.exec()` as before. A test should pin down both cases, and it must not run as root, because root can probably read the directory anyway.

@@ -5,6 +5,11 @@
 // the event loop back), and those from the start of the window's
 // construction, once Qt is up, then quits. Settings come from a file that
 // does not exist, so the user's own are neither read nor written.
+//
+// An error while the window is built (a DIR that cannot be read, say) goes
+// to standard error, not into the program's modal error box, which would wait
+// for a click inside the measured time: the exit status is then 1, and no
+// figures are printed.
 //
 // With --plain it shows instead a window of the same kinds of Qt widgets at
 // the same places in the same font, with nothing of Norvane's in them (no
@@ -96,7 +101,13 @@
     std::fprintf(stderr, "usage: norvane-window-bench [--plain] DIR (a directory to start in)\n");
     return 2;
   }
+  bool failed = false;  // outlives the application, whose error box sets it
   norvane::Application application(argc, argv);
+  application.SetErrorBox([&failed](const QString& text) {
+    std::fprintf(stderr, "norvane-window-bench: %s\n", qUtf8Printable(text));
+    failed = true;
+    QCoreApplication::exit(1);  // does nothing before the event loop runs
+  });
   const qint64 window_start = clock.nsecsElapsed();
   std::unique_ptr<QWidget> form1;
   std::unique_ptr<norvane::TInfoFenster> info_fenster;
@@ -112,5 +123,6 @@
   FirstPaint first_paint(clock, window_start);
   form1->findChild<QListWidget*>(QStringLiteral("FileListBox1"))->viewport()->installEventFilter(&first_paint);
   form1->show();
-  return application.exec();
+  // A window that failed to start has nothing worth measuring.
+  return failed ? 1 : application.exec();
 }
